The stalled standard output test treats the station's output as stuck once about 4096 bytes are queued, without knowing how much the pipe holds. Where the kernel makes the pipe larger, the check passes although the station never has to wait. The stall should be real whatever the page size. A FIFO that cannot be prepared should fail at once, and a failed start should not leave the reading end open.

StalledOutputStation asks for a 4096-byte pipe with F_SETPIPE_SZ and throws the answer away with a void cast. outputFull() then compares the FIONREAD count with 4096 - 256, as if the request had been granted exactly. Linux rounds a pipe's size up to a whole page and returns the size it really set, so the two numbers agree only where a page is 4096 bytes. The open before it is not checked either, although m_reader can be -1 at that point.

The wrong answer is a false pass. Take a kernel with 64 KiB pages, where the pipe becomes 65536 bytes, and a station that has written 4000 bytes. Today outputFull() sees 4000 >= 3840 and returns true, yet 61536 bytes are still free and the station has not waited for its reader at all. Whatever the test concludes after that about a stalled reader is then unproven. With 4096-byte pages the same 4000 bytes really do leave no more than 96 bytes free, so the check is right there.

Comparing with the real capacity alone would make the check honest, but the test would then probably fail on large pages, because its punches are presumably chosen to write a little over 4096 bytes, not 64 KiB. Sending many more punches would make the test slow everywhere. I prefer to keep the room constant: I store the size that fcntl returns in m_capacity and, before the station starts, write filler for everything beyond kRoom, which is 4096. In the example the filler is 61440 bytes, so the station's 4000 bytes bring the queue to 65440. The bound is then 65536 - 256 = 65280, and outputFull() returns true with the pipe truly full. With 3000 bytes from the station the queue is 64440 and the answer is false. With 4096-byte pages there is no filler and the bound stays at 3840, so nothing changes there.

The filler needs a writing end of its own for a moment. I open it with O_NONBLOCK, so a miscalculation shows up as a short write instead of a hang, and I close it before the station starts. The bytes stay queued because m_reader remains open. Nobody reads the FIFO, so the content of the filler does not matter.

The new failure cases need care, because the destructor does not run when a constructor throws. The existing throw after waitForStarted already leaves m_reader open for that reason. I route that one and the new ones through a small fail() that closes the reader first, and the message "attendance-station did not start" stays as it is. A failed open of the reader has to stop the constructor before the start, since opening a FIFO for writing without a reader probably blocks. The existing use of outputFull() is what pins the behaviour down, and it needs no other expectation.

@@ -50,14 +50,33 @@
         }
         // Opened first, without waiting, so that the station's open for writing does not wait either.
         m_reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        (void)::fcntl(m_reader, F_SETPIPE_SZ, 4096);
+        if (m_reader < 0) {
+            fail("cannot open the FIFO for reading");
+        }
+        // The kernel rounds the size up to a whole page, more than kRoom on some machines. What it holds beyond kRoom
+        // is filled here, so that the station stalls after the same amount of output everywhere.
+        m_capacity = ::fcntl(m_reader, F_SETPIPE_SZ, kRoom);
+        if (m_capacity < kRoom) {
+            fail("cannot set the size of the FIFO");
+        }
+        if (const QByteArray filler(m_capacity - kRoom, '\n'); !filler.isEmpty()) {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const bool filled = writer >= 0 && ::write(writer, filler.constData(),
+                                                       static_cast<size_t>(filler.size())) == filler.size();
+            if (writer >= 0) {
+                ::close(writer);
+            }
+            if (!filled) {
+                fail("cannot fill the FIFO");
+            }
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(fifo);
         m_process.start(programPath(QStringLiteral("attendance-station")), {QStringLiteral("--dir"), folder});
         if (!m_process.waitForStarted(10000)) {
-            throw std::runtime_error("attendance-station did not start");
+            fail("attendance-station did not start");
         }
     }
     ~StalledOutputStation() {
@@ -72,11 +91,23 @@
     // Whether the stalled pipe is full: the station has had more to say than it could take.
     bool outputFull() const {
         int queued = 0;
-        return ::ioctl(m_reader, FIONREAD, &queued) == 0 && queued >= 4096 - 256;
+        return ::ioctl(m_reader, FIONREAD, &queued) == 0 && queued >= m_capacity - 256;
     }
 
 private:
+    // What the station can write before it stalls, in bytes.
+    static constexpr int kRoom = 4096;
+
+    // Ends the constructor; the destructor does not run then, so the reader is closed here.
+    [[noreturn]] void fail(const char* what) {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+        }
+        throw std::runtime_error(what);
+    }
+
     int m_reader = -1;
+    int m_capacity = 0;  // of the pipe, as the kernel set it
     QProcess m_process;
 };
 
